While the shared tables are being opened, the status panel says nothing about how far the program has got, so on a slow server the clerk cannot tell waiting from hanging. Show which table is being opened and its place in the total. After a failed server connection, the panel is also misleading: it shows no error during the retry question, after Abort, or when the further attempt fails, and it does not mention the local file when Ignore is chosen. It should match what is happening. Opening order, error messages and results stay as they are.

`openRecordsets` opens seven recordsets one after another: SysUser, 用户类型, 上机日志, System, 用户资料, 工程申请 and 区域. Nothing in it calls `setStatus`, so for the whole sequence the panel keeps the text it had when the function was entered. On a local file this hardly matters. On a server over a slow line each of the seven is at least one round trip, and the tables read with `openTable` are fetched whole, so the clerk may look at one unchanging text for a good while.

The second half of the problem lies in the handler for a failed connection. When the local file was chosen, the handler sets “打开数据时出错！” before it throws. When the server was chosen, it sets no status at all and goes on to the Abort/Retry/Ignore question. The panel therefore still shows the text from before the attempt, probably the one announcing the connection, while the box beside it says that the connection has failed. Abort then returns false and leaves that text standing.

The two other answers are treated unevenly as well. Retry sets “正在连接Sqlserver数据,请稍候....”, but Ignore only switches `useServer` and `bLocalDb`, so the panel never says that the program is now working with the local file. If the further attempt fails, the `catch (...)` block closes the shared data and rethrows without touching the status. After a failed Retry the panel would thus go on asking the clerk to wait for a connection that nobody is attempting any more.

For the progress text I want the table's name and its position out of the total. The smallest way would be a counter inside the present `table` and `paged` lambdas plus a constant 7. I decide against it because the constant has to be kept in step by hand with the assignments below it, and the log recordset goes through neither lambda, so it would need its own announcement. A list of steps, each holding a table name and a function that opens it, gives the total from its own size and leaves one place where the text is set.

Three ways of opening remain: the whole table, by pages, and the append-only log with its `WHERE 1 = 0` query. Each becomes a small lambda that takes the target recordset and returns the function that fills it. The targets are static members, so holding references to them in the list is safe, and the list does not outlive the function anyway. I let the lambdas take the target as `auto&`, so they depend only on the assignment that the code already makes. The log step uses the table name both for the quoted name in the SQL and for the write target, which gives the same constructor arguments as today.

The order of the list has to be today's order, and each recordset has to be assigned as soon as it is opened. That keeps the existing property that an exception part way leaves the earlier recordsets open for `closeShared` to drop. The text is set before the step runs, so the panel names the table that is being waited for and not the one that has just finished. No exception is caught or reworded in the loop, so error numbers and descriptions reach the handlers as they do now.

For the failed connection I move the existing “打开数据时出错！” in front of the `useServer` test, so one call serves both choices. The local case behaves as before, and the server case now shows the error while the question is open and keeps it after Abort. Ignore gets “正在连接本地数据,请稍候....” as the counterpart of the text for Retry. The comment saying that the answers only set the flags must mention the status too. The `catch (...)` block sets the error text before it closes the data, which covers a failed Retry and a failed Ignore alike.

Take a server that cannot be reached and the answer Retry, with the server still down. Under the present lines the panel ends on “正在连接Sqlserver数据,请稍候....”. Under the new lines it reads “打开数据时出错！” during the question, then the Retry text, and “打开数据时出错！” again when the exception leaves. With the answer Ignore and a usable local file, the panel goes from the error text to “正在连接本地数据,请稍候....”, then to “正在打开数据表“SysUser”(1/7),请稍候....” and so on up to “正在打开数据表“区域”(7/7),请稍候....”. Today none of these texts appears after Ignore.

One point still has to be checked outside this code: `setStatus` has to repaint the label at once, because opening a table blocks the event loop. The connecting texts already depend on the same behaviour, so it probably does. The extra cost is seven label updates per call, which is small beside seven queries.

Tests can install a label through `setPnlStatus` and read it at the points that matter. I would pin the error text after Abort, after a failed Retry, and after Ignore with the local file missing. A `Dialogs` double that reads the label inside `message` can pin the text shown during the question. A further case should confirm that after a successful call all seven recordsets are set and that the log recordset still holds no rows, since the restructured opening is where a slip would do harm.

@@ -20,6 +20,9 @@
 
 #include <QDir>
 
+#include <functional>
+#include <vector>
+
 namespace tv::kalmor {
 
 namespace {
@@ -52,23 +55,50 @@
     }
 }
 
-// Needs Shared::cnn to be connected already. An exception part way leaves some recordsets open, so
-// callers run closeShared afterwards.
+// One shared recordset to open: the table it reads, and what opens it and puts it in its place.
+struct OpenStep {
+    QString table;
+    std::function<void(const QString& table)> open;
+};
+
+// Needs Shared::cnn to be connected already. The status panel names each table before it is
+// opened, so a slow server can be told from a hanging program. An exception part way leaves some
+// recordsets open, so callers run closeShared afterwards.
 void openRecordsets() {
     Db& db = *Shared::cnn;
-    auto table = [&](const QString& t) { return std::make_unique<RecordSet>(RecordSet::openTable(db, t)); };
-    Shared::rsSysUser = table(QStringLiteral("SysUser"));
-    ServerShared::rsUserType = table(QStringLiteral("用户类型"));
+    auto whole = [&db](auto& rs) {
+        return [&db, &rs](const QString& t) { rs = std::make_unique<RecordSet>(RecordSet::openTable(db, t)); };
+    };
+    // The register and the work orders grow with the town: read by pages, not held whole.
+    auto paged = [&db](auto& rs) {
+        return [&db, &rs](const QString& t) { rs = std::make_unique<RecordSet>(RecordSet::openPaged(db, t)); };
+    };
     // The log is only appended to; its rows are not fetched.
-    Shared::rsLog = std::make_unique<RecordSet>(
-        db, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(qid(QStringLiteral("上机日志"))),
-        QVariantList{}, QStringLiteral("上机日志"));
-    Shared::rsSystem = table(QStringLiteral("System"));
-    // The register and the work orders grow with the town: read by pages, not held whole.
-    auto paged = [&](const QString& t) { return std::make_unique<RecordSet>(RecordSet::openPaged(db, t)); };
-    ServerShared::rsUsers = paged(QStringLiteral("用户资料"));
-    ServerShared::rsProjects = paged(QStringLiteral("工程申请"));
-    ServerShared::rsAreas = table(QStringLiteral("区域"));
+    auto appendOnly = [&db](auto& rs) {
+        return [&db, &rs](const QString& t) {
+            rs = std::make_unique<RecordSet>(db, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(qid(t)),
+                                             QVariantList{}, t);
+        };
+    };
+    // Opened in this order.
+    const std::vector<OpenStep> steps = {
+        {QStringLiteral("SysUser"), whole(Shared::rsSysUser)},
+        {QStringLiteral("用户类型"), whole(ServerShared::rsUserType)},
+        {QStringLiteral("上机日志"), appendOnly(Shared::rsLog)},
+        {QStringLiteral("System"), whole(Shared::rsSystem)},
+        {QStringLiteral("用户资料"), paged(ServerShared::rsUsers)},
+        {QStringLiteral("工程申请"), paged(ServerShared::rsProjects)},
+        {QStringLiteral("区域"), whole(ServerShared::rsAreas)},
+    };
+    int number = 0;
+    for (const OpenStep& step : steps) {
+        ++number;
+        setStatus(QStringLiteral("正在打开数据表“%1”(%2/%3),请稍候....")
+                      .arg(step.table)
+                      .arg(number)
+                      .arg(int(steps.size())));
+        step.open(step.table);
+    }
 }
 
 void closeShared() {
@@ -156,9 +186,10 @@
         connect(useServer, server);
     } catch (const std::exception& e) {
         Shared::cnn.reset();
+        // Stands while the question below is open, and after Abort.
+        setStatus(QStringLiteral("打开数据时出错！"));
         // The local file was chosen: the question about the server would not help.
         if (!useServer) {
-            setStatus(QStringLiteral("打开数据时出错！"));
             closeShared();
             throw fileError(localDataPath(), e, false);
         }
@@ -171,13 +202,14 @@
                                                "略连接本地数据库'Tv.mdb(必须将Tv.mdb放在安装目录下)") +
                                     (reason.isEmpty() ? QString() : QStringLiteral("\n\n") + reason),
                                 Buttons::AbortRetryIgnore, Icon::Exclamation);
-        // Both answers only set the flags; the attempt itself follows below. Abort falls to the
-        // last branch and ends the call.
+        // Both answers only set the status and the flags; the attempt itself follows below. Abort
+        // falls to the last branch and ends the call.
         if (a == Answer::Retry) {
             setStatus(QStringLiteral("正在连接Sqlserver数据,请稍候...."));
             useServer = true;
             ServerShared::bLocalDb = false;
         } else if (a == Answer::Ignore) {
+            setStatus(QStringLiteral("正在连接本地数据,请稍候...."));
             useServer = false;
             ServerShared::bLocalDb = true;
         } else {
@@ -199,6 +231,7 @@
                 openLocalRecordsets();
             }
         } catch (...) {
+            setStatus(QStringLiteral("打开数据时出错！"));
             // Drops whatever the attempt had opened before passing the error on, so that no
             // half-open state remains.
             closeShared();
